The profitability table lists the runs of the chosen period but never adds them up. Anyone who wants to know how many metres a set of runs was planned at, how many it used, what it is worth or how much it wasted overall has to copy the figures out and sum them by hand.

When the table shows more than one run, it should end with a totals line, labelled «Разом», covering planned, actual and net metres, price, over-run and waste percentage. Total waste must follow from the summed metres, not from averaging the runs' percentages. The run rows should look as they do now.

The table is built by `Analytics::table()`, which walks `m_runs` once and turns each `Run` into a row. Every figure in a row comes from that one run: its metres, its price, `r.over()` and `r.waste()`. Nothing is carried from one iteration to the next, and the finished table receives only a `thead` and the `tbody`. So the sums do not exist anywhere in this function, although the loop already visits all the data they need.

The waste figure is the one a reader is most likely to get wrong by hand. Take one run with a plan of 1000 m and 1030 m used, and another with a plan of 200 m and 220 m used. Today they show +30.0 with 3.0 % and +20.0 with 10.0 %, and nothing below them. Averaging the percentages gives 6.5 %, but the two runs together used 1250 m against 1200 m, which is 4.2 %. With the totals line, the same data ends with 1 200,0 planned, 1 250,0 actual, +50.0 and 4.2 %.

I accumulate into a plain `Run` called `total` instead of four loose doubles. `Run` already has `over()` and `waste()`, and both are computed from `plan_meters` and `fact_meters`, so once those two fields are summed the derived figures are right by construction. `waste()` goes through `waste_percent`, which also covers a total plan of zero by returning 0. The identity fields of `total`, such as the id and the names, stay at their defaults and are never displayed.

The over-run cell has its own rule: red with a plus sign above zero, green otherwise. The totals line needs the same rule, and writing the ternaries twice would let the two drift apart. I therefore move the cell into a local lambda, `over_cell`, which the rows and the footer both call. It takes the `data-part` value as a parameter. Rows keep `over` and the footer uses `total-over`, so anything that looks up `over` still finds run rows only. For plans of 500 and 300 with 480 and 305 used, the total is a green -15.0 with -1.9 %.

The waste total is plain text and not a badge. The badge colour comes from `run_tint`, which is a judgement about a single run, and I do not want a sum of many runs to look like one more tinted row. It also avoids pulling the badge colours out of the loop for a single extra use. Number formats match the columns above: `fmt_uk` with one to three decimals for metres, and two fixed decimals with the currency sign for the price.

The footer appears only when `m_runs` holds at least two runs, because with one run it would repeat the row directly above it. When it is not wanted, `foot` remains a default-constructed `Node`, and `child()` skips such a node, so the table then has the same structure as today. It is built in the branch that draws the table, so the spinner and the empty message are unaffected. A separate `tfoot` keeps it out of the `tbody`, whose rows are keyed by run and clickable; the totals line has no key and no click handler.

Column alignment is the one thing that can break quietly later. The label spans the first four columns, and six cells follow, which makes ten and matches the headings. The comment above the headings says a column must be changed in two places. That becomes three, so I correct it. Rounding is less of a concern: a small floating-point remainder in the sums could show as a red +0.0, but a single run that is 0.01 m over plan already reads that way.

A test should load the first pair of runs and check the `total-over` cell for +50.0 and the last footer cell for 4.2 %, because that value separates a weighted total from an average. It should also check that one run produces no `tfoot`, and that the cells marked `over` still number one per run.

@@ -253,13 +253,27 @@
 // The rows are built first, and the end of the function decides whether they are shown.
 ui::Node Analytics::table() const {
   ui::Node body = ui::el("tbody");
+  // Sums the rows for the footer. Being a Run, it derives its over-run and waste from the summed
+  // metres, so long runs weigh more than short ones.
+  Run total;
+  // The over-run text follows its own rule: above zero it is red, otherwise green. A plan of
+  // 1000 m with 1030 m used shows a red +30.0 beside a neutral 3.0 % badge.
+  auto over_cell = [](double over, const char* part) {
+    return ui::el("td")
+        .attr("data-part", part)
+        .cls("px-3 py-2 font-semibold")
+        .cls(over > 0 ? "text-red-600 dark:text-red-400"
+                      : "text-emerald-700 dark:text-emerald-400")
+        .text((over > 0 ? "+" : "") + ui::fmt_fixed(over, 1));
+  };
   for (const Run& r : m_runs) {
+    total.plan_meters += r.plan_meters;
+    total.fact_meters += r.fact_meters;
+    total.net_meters += r.net_meters;
+    total.final_price += r.final_price;
     double waste = r.waste();
     // One tint drives the badge, the row background and data-tint, so the three cannot disagree.
     Tint tint = run_tint(waste);
-    // The over-run text follows its own rule: above zero it is red, otherwise green. A plan of
-    // 1000 m with 1030 m used shows a red +30.0 beside a neutral 3.0 % badge.
-    double over = r.over();
     std::string badge_tone =
         tint == Tint::red ? "bg-red-100 text-red-700 dark:bg-red-900/40 dark:text-red-300"
         : tint == Tint::green
@@ -292,12 +306,7 @@
                    .child(cell(ui::fmt_uk(r.fact_meters, 1, 3)))
                    .child(cell(ui::fmt_uk(r.net_meters, 1, 3)))
                    .child(cell(ui::fmt_fixed(r.final_price, 2) + " ₴"))
-                   .child(ui::el("td")
-                              .attr("data-part", "over")
-                              .cls("px-3 py-2 font-semibold")
-                              .cls(over > 0 ? "text-red-600 dark:text-red-400"
-                                            : "text-emerald-700 dark:text-emerald-400")
-                              .text((over > 0 ? "+" : "") + ui::fmt_fixed(over, 1)))
+                   .child(over_cell(r.over(), "over"))
                    .child(ui::el("td")
                               .cls("px-3 py-2")
                               .child(widgets::badge(ui::fmt_fixed(waste, 1) + " %", badge_tone))));
@@ -312,10 +321,26 @@
   } else {
     ui::Node head = ui::el("tr");
     // Ten headings in the order of the ten cells added per row above; a column must be added or
-    // moved in both places.
+    // moved in both places and in the footer below, whose label spans the first four.
     for (const char* h : {"№ Замовл.", "Клієнт", "Назва", "Дата", "План м.п.", "Факт м.п.",
                           "Чистий м.п.", "Вартість", "Перевитр.", "Брак %"})
       head.child(ui::el("th").cls("px-3 py-2 text-left font-semibold").text(h));
+    // One run is its own total, so the footer needs at least two. Its waste is plain text, because
+    // the tinted badge judges a single run.
+    ui::Node foot;
+    if (m_runs.size() > 1) {
+      ui::Node sums = ui::el("tr");
+      sums.child(ui::el("td").attr("colspan", "4").cls("px-3 py-2").text("Разом"));
+      for (const std::string& text :
+           {ui::fmt_uk(total.plan_meters, 1, 3), ui::fmt_uk(total.fact_meters, 1, 3),
+            ui::fmt_uk(total.net_meters, 1, 3), ui::fmt_fixed(total.final_price, 2) + " ₴"})
+        sums.child(ui::el("td").cls("px-3 py-2").text(text));
+      sums.child(over_cell(total.over(), "total-over"));
+      sums.child(ui::el("td").cls("px-3 py-2").text(ui::fmt_fixed(total.waste(), 1) + " %"));
+      foot = ui::el("tfoot")
+                 .cls("border-t-2 border-slate-200 dark:border-slate-700 font-semibold")
+                 .child(std::move(sums));
+    }
     content = ui::el("div")
                   .cls("overflow-x-auto")
                   .child(ui::el("table")
@@ -323,7 +348,8 @@
                              .child(ui::el("thead")
                                         .cls("text-xs uppercase text-slate-500 dark:text-slate-400")
                                         .child(std::move(head)))
-                             .child(std::move(body)));
+                             .child(std::move(body))
+                             .child(std::move(foot)));
   }
   return ui::el("section")
       .cls(
